The tests that fork a child assume the fork worked and the child behaves. After a failed fork they signal process -1, which stops unrelated processes, and an early-ending writer's old number still gets signalled. Such a run should fail cleanly and harm nothing else.

Both places call `::fork()` and treat any non-zero result as a child's process number. When `fork` fails, `writer` is -1. No temporary file appears, and `::waitpid(-1, nullptr, WNOHANG)` returns -1 when the test process has no children, so the wait loop ends at once. The next call is then `::kill(-1, SIGSTOP)`, which addresses every process the user may signal. Run as root on a build machine, that freezes far more than this test. With the new check, -1 fails the test before any signal is sent, and the message gives the errno text.

The same wait loop has a second gap. If the writer ends before a temporary file is seen, `waitpid` returns its number, say 4242, and has thereby reaped it. The loop exits and SIGSTOP goes to 4242, a number the system is free to give to another process. I make any result other than 0 fail the test there. Trying again with a new writer would also be possible, since the outer loop allows 50 attempts. However, the child is written to loop forever, so an early end points to a crash that should be reported rather than retried. A writer that is still running yields 0, and the polling continues as it does today.

In the other test a failed fork makes `gone` the string "-1", so the names built from it do not stand for an ended process. The result of `waitpid` is also ignored there, although an ended child keeps its process number until it is reaped. I require the call to return `ended`, so the premise of that test is established before any file is judged.

The checks use fatal assertions because continuing with a bad number is exactly the danger. The child also passes through the first check after each fork, but its value is 0, so it goes on to its own branch unchanged. No expectation about `AtomicFile` itself changes.

@@ -126,13 +126,18 @@
     // made until a stopped writer is caught with one present.
     for (int attempt = 0; attempt < 50 && left.empty(); ++attempt) {
         writer = ::fork();
+        // After a failed fork there is no writer to signal: kill(-1, ...) would reach every process
+        // this user may signal.
+        ASSERT_NE(writer, -1) << std::error_code(errno, std::generic_category()).message();
         if (writer == 0) {
             // The child never leaves this loop, so it never runs the rest of the test; only the
             // parent's signals end it.
             for (;;) (void)AtomicFile::write(path, content);
         }
-        // Bounded by the writer itself: should it end, there is nothing to wait for.
-        while (temporaries(folder).empty() && ::waitpid(writer, nullptr, WNOHANG) == 0) {
+        // Bounded by the writer itself: should it end, waitpid has reaped it, and its number may
+        // name another process by the time of the signals below.
+        while (temporaries(folder).empty()) {
+            ASSERT_EQ(::waitpid(writer, nullptr, WNOHANG), 0) << "the writer ended by itself";
         }
         ::kill(writer, SIGSTOP);
         // Read again after SIGSTOP, since the temporary seen before the stop may already have been
@@ -166,8 +171,11 @@
     fs::create_directories(folder);
     // A process that has ended: its number names nobody now.
     const pid_t ended = ::fork();
+    // A failed fork would put -1 into the names below, which is no process that has ended.
+    ASSERT_NE(ended, -1) << std::error_code(errno, std::generic_category()).message();
     if (ended == 0) ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    // An ended child keeps its number until it is reaped, so the wait has to succeed.
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
     const std::string gone = std::to_string(ended);
     const std::string living = std::to_string(::getpid());
     struct Case {
